Components stored at full width but half height (4:4:0 chroma, for example) are expanded by repeating each row twice. This leaves visible two-row steps in colour at horizontal edges. Components that are halved in width, or in both directions, are smoothed with a triangle filter. Please give the half-height case the same 3/4 and 1/4 weighting between neighbouring rows, including across the borders of a row unit. The decoded pixels of such images will change, and that is intended. The result must be the same at every kernel level, and other sampling ratios must decode as they do today.

The gap is in the branch chain of select_upsampler. A component with `2 * h == big_h` gets upsample_double_width when `v == big_v`, and the form returned by upsample_double_both when `2 * v == big_v`. Nothing tests for `h == big_h` together with `2 * v == big_v`. That component therefore falls to the divisibility test, where `big_h % h` and `big_v % v` are both 0, and it receives upsample_replicate.

Replication cannot smooth anything vertically. The signature of upsample_replicate leaves the above and below row lists unnamed, so it only has the current rows to work with. With a vertical ratio of 2, every input row appears twice in the output. A camera image rotated from 4:2:2 to 4:4:0 without re-encoding thus loses the chroma smoothing it had before, although it holds the same information turned by ninety degrees.

A small example shows the difference. Take a row unit with two input rows whose values in some column are 40 and 200, with 40 in the last row above and 200 in the first row below. Today the four output rows are 40, 40, 200, 200. With the filter, the upper output of each input row leans on the row above and the lower output on the row below. That gives 40, 80, 160, 200, because (120 + 200 + 2) >> 2 is 80 and (600 + 40 + 2) >> 2 is 160.

The weighting and the rounding should follow what the neighbouring filters do. The last interior output of double_width_row is `(3 * in[w - 1] + in[w - 2] + 2) >> 2`, so the vertical filter uses `(3 * cur + nb + 2) >> 2`. This also agrees with the filter in both directions. In double_both_8, t is 3 s + 8 and the result is shifted by 4, so with equal column sums it yields (4 s + 8) >> 4, which equals (s + 2) >> 2 for s = 3 cur + nb.

The neighbour rows are chosen exactly as in double_both_rows. Inside the unit they are `current[r - 1]` and `current[r + 1]`; at its borders they are `above[v - 1]` and `below[0]`. The new double_height_rows repeats that choice, so a unit with v equal to 1 takes both neighbours from outside and a unit with v equal to 2 takes one from inside for each row. Without the border rows, the steps would simply move to the borders of the row units.

This relies on the pipeline supplying valid above and below lists for such a component, including at the top and bottom of the image. It probably does, because all routines of type upsample_routine receive the same arguments and the filter in both directions already needs these rows. I still want to check that the controller fills them by component and does not look at which routine is installed.

I considered adding the blend to upsample_replicate for the case of equal width and doubled height. That would make a public routine do something other than its name says, and a direct call to it would give different bytes. A separate routine, chosen by one extra branch, leaves upsample_replicate as it is for the ratios that still reach it. A ratio of 4 vertically, or of 3 horizontally, is such a case.

The next question is whether one portable loop would be enough. The blend has an identity that makes vector forms worthwhile to write, because it stays in bytes. With f = (cur + nb) >> 1, the result (3 cur + nb + 2) >> 2 equals (cur + f + 1) >> 1. If cur + nb is 2f + e with e being 0 or 1, the sum 3 cur + nb + 2 is 2 (cur + f + 1) + e, and the extra e can never carry past the shift by 2.

The byte average instruction computes (a + b + 1) >> 1, which is the outer step exactly but not the inner one. The inner average has to round down, so 1 is subtracted where cur and nb differ in their lowest bit. The correction is needed: for cur = 100 and nb = 21 the scalar formula gives 323 >> 2 = 80, whereas two plain averages give 61 and then 81. With the correction, f is 60 and the result is 80. The subtraction cannot wrap, since an odd sum is at least 1 and its rounded average is then at least 1.

That gives sixteen columns per step in SSE2 and thirty-two in AVX2, with no widening to 16-bit lanes. Unlike the filters that look sideways, this one reads only column c of each row, so the loops start at column 0 and need no special first or last column. The AVX2 row hands its remaining columns to double_height_rest with sse2 set, which does another sixteen if they fit and finishes one column at a time. I make no claim about speed until the forms are measured.

The forms follow the convention of decoder/vector.h: a plain twin, an SSE2 form and an AVX2 form, chosen by pick_form from the level that the selector already holds. A cap on the kernel level therefore reaches the lower forms as it does for upsample_double_both. They live in an unnamed namespace, since the header declares nothing for them. Tests can get at them through select_upsampler and the upsample_rows entry that it fills.

For the width I use usable_width with a factor of 1, because input and output columns correspond one to one. A width of zero or less returns before any row is touched. The vector loops run only while a whole vector fits within w, so no load or store goes past the usable columns. The read-only rows may coincide, for example when an edge row is repeated as its own neighbour, and that is harmless because none of them is written.

The order of the branches in the selector matters little, since the new condition overlaps none of the earlier ones for positive sampling factors. What matters is that it stands before the divisibility test, which would otherwise catch it first. A caller will notice two things: a different function pointer for these components, and different pixel values in images that contain them. Flat areas keep their values, as (4 x + 2) >> 2 is x.

A test should install each level in turn through select_upsampler for a component of 1x1 in a frame with maxima 1x2, and compare the bytes with the scalar formula. Widths around 16, 32 and 48 cover the transitions between the loops, and random samples cover both parities of cur + nb. Distinct values in the above and below rows pin down the borders, with v equal to 1 and to 2. One more case should confirm that a vertical ratio of 4 still selects upsample_replicate.

@@ -48,6 +48,18 @@
       _mm_add_epi16(_mm_add_epi16(s, s), _mm_add_epi16(s, _mm_set1_epi16(8)));
   store_pairs(out, _mm_srli_epi16(_mm_add_epi16(t, prev), 4),
               _mm_srli_epi16(_mm_add_epi16(t, next), 4));
+}
+
+// Sixteen columns of the 2:1 vertical filter, (3 x cur + nb + 2) >> 2,
+// without leaving bytes: with f = (cur + nb) >> 1 it is (cur + f + 1) >> 1.
+// The byte average rounds up, so f takes 1 back where cur + nb is odd.
+inline void double_height_16(const sample* cur, const sample* nb,
+                             sample* out) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nb));
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(x, y), _mm_set1_epi8(1));
+  const __m128i f = _mm_sub_epi8(_mm_avg_epu8(x, y), odd);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_avg_epu8(x, f));
 }
 
 #endif
@@ -73,6 +85,23 @@
   }
   out[2 * w - 2] = static_cast<sample>((3 * in[w - 1] + in[w - 2] + 2) >> 2);
   out[2 * w - 1] = in[w - 1];
+}
+
+// Output columns c .. w - 1 of one row of the 2:1 vertical filter: 3/4 of
+// the input row and 1/4 of its neighbour on the output row's side, rounded
+// as in double_width_row. With sse2 set, 16 columns are done at a time.
+template <bool sse2>
+inline void double_height_rest(const sample* __restrict cur,
+                               const sample* __restrict nb,
+                               sample* __restrict out, std::int32_t w,
+                               std::int32_t c) {
+#if UNPIX_SSE2
+  if constexpr (sse2) {
+    for (; c + 16 <= w; c += 16) double_height_16(cur + c, nb + c, out + c);
+  }
+#endif
+  for (; c < w; c++)
+    out[c] = static_cast<sample>((3 * cur[c] + nb[c] + 2) >> 2);
 }
 
 // Output columns c .. w - 1 (1 <= c <= w - 1) of one row of the 2:1 filter
@@ -199,6 +228,27 @@
   double_both_rest<true>(cur, down, out_down, w, c);
 }
 
+// One output row of the 2:1 vertical filter, thirty-two columns at a time,
+// as double_height_16 does sixteen.
+UNPIX_TARGET_AVX2 void double_height_row_avx2(const sample* __restrict cur,
+                                              const sample* __restrict nb,
+                                              sample* __restrict out,
+                                              std::int32_t w) {
+  const __m256i one = _mm256_set1_epi8(1);
+  std::int32_t c = 0;
+  for (; c + 32 <= w; c += 32) {
+    const __m256i x =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + c));
+    const __m256i y =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(nb + c));
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(x, y), one);
+    const __m256i f = _mm256_sub_epi8(_mm256_avg_epu8(x, y), odd);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c),
+                        _mm256_avg_epu8(x, f));
+  }
+  double_height_rest<true>(cur, nb, out, w, c);
+}
+
 #endif
 
 template <int Factor>
@@ -245,6 +295,22 @@
     const sample* lower_nb = r < v - 1 ? current[r + 1] : below[0];
     double_both_row<sse2>(current[r], upper_nb, output[2 * r], w);
     double_both_row<sse2>(current[r], lower_nb, output[2 * r + 1], w);
+  }
+}
+
+template <bool sse2>
+void double_height_rows(std::int32_t input_width, int input_rows,
+                        std::int32_t output_width, sample_array above,
+                        sample_array current, sample_array below,
+                        sample_array output) {
+  const std::int32_t w = usable_width(input_width, output_width, 1);
+  if (w <= 0) return;
+  const int v = input_rows;
+  for (int r = 0; r < v; r++) {
+    const sample* upper_nb = r > 0 ? current[r - 1] : above[v - 1];
+    const sample* lower_nb = r < v - 1 ? current[r + 1] : below[0];
+    double_height_rest<sse2>(current[r], upper_nb, output[2 * r], w, 0);
+    double_height_rest<sse2>(current[r], lower_nb, output[2 * r + 1], w, 0);
   }
 }
 
@@ -310,6 +376,59 @@
                    UNPIX_AVX2_FORM(upsample_double_both_avx2));
 }
 
+// The 2:1 vertical filter for components of full width and half height, in
+// forms that give the same bytes for every input. They are reached through
+// select_upsampler only.
+namespace {
+
+void upsample_double_height_plain(decoder_state&, int, std::int32_t input_width,
+                                  int input_rows, std::int32_t output_width,
+                                  int, sample_array above, sample_array current,
+                                  sample_array below, sample_array output) {
+  double_height_rows<false>(input_width, input_rows, output_width, above,
+                            current, below, output);
+}
+
+#if UNPIX_SSE2
+
+void upsample_double_height_sse2(decoder_state&, int, std::int32_t input_width,
+                                 int input_rows, std::int32_t output_width, int,
+                                 sample_array above, sample_array current,
+                                 sample_array below, sample_array output) {
+  double_height_rows<true>(input_width, input_rows, output_width, above,
+                           current, below, output);
+}
+
+#endif
+
+#if UNPIX_AVX2
+
+UNPIX_TARGET_AVX2 void upsample_double_height_avx2(
+    decoder_state&, int, std::int32_t input_width, int input_rows,
+    std::int32_t output_width, int, sample_array above, sample_array current,
+    sample_array below, sample_array output) {
+  const std::int32_t w = usable_width(input_width, output_width, 1);
+  if (w <= 0) return;
+  const int v = input_rows;
+  for (int r = 0; r < v; r++) {
+    double_height_row_avx2(current[r], r > 0 ? current[r - 1] : above[v - 1],
+                           output[2 * r], w);
+    double_height_row_avx2(current[r], r < v - 1 ? current[r + 1] : below[0],
+                           output[2 * r + 1], w);
+  }
+}
+
+#endif
+
+upsample_routine* upsample_double_height(kernel_level level) {
+  return pick_form(level, upsample_double_height_plain,
+                   UNPIX_SSE2_FORM(upsample_double_height_sse2),
+                   UNPIX_AVX2_FORM(upsample_double_height_avx2));
+}
+
+}  // namespace
+
+// The whole-number ratios that no filter above covers.
 void upsample_replicate(decoder_state& st, int ci, std::int32_t input_width,
                         int input_rows, std::int32_t output_width,
                         int output_rows, sample_array, sample_array current,
@@ -362,6 +481,8 @@
       method = upsample_double_width;
     else if (2 * h == big_h && 2 * v == big_v)
       method = upsample_double_both(level);
+    else if (h == big_h && 2 * v == big_v)
+      method = upsample_double_height(level);
     else if (h > 0 && v > 0 && big_h % h == 0 && big_v % v == 0)
       method = upsample_replicate;
     else
